The three table-driven tests for malformed schema, naming and metadata payloads each declare the same case record and repeat the same checking loop. A change to how refusals are checked has to be made three times, and the copies can drift apart. The loops also stop at the first payload that is wrongly decoded, which hides the results of the cases after it. The check should exist once and serve all three tables. Every present case and expected error stays, a wrongly decoded payload fails under its case name, and the remaining cases still run.

The tests for malformed schemas, malformed naming lists and metadata framing faults have the same skeleton. Each declares a local `Case` with a name, a payload and a `CodecError`, fills a vector of them, and walks the vector with a loop that sets `SCOPED_TRACE(c.name)`, decodes the payload, asserts a refusal and compares the error. The three loops differ in one identifier, the decoder: `decode_schema`, `decode_naming` or `decode_metadata`. What is particular to each test is its table and the comment above it, and the rest is repetition.

The repetition has a cost beyond its length. What it means for a payload to be refused correctly is stated three times, so a stricter comparison or a clearer failure message has to be written three times. If one copy is missed, the three tests quietly check different things, although they read as if they checked the same.

The loop also has a weakness that all three copies share. `ASSERT_FALSE(back)` returns from the enclosing function when it fails, and here that function is the test body. One payload that is wrongly decoded therefore ends the whole table, and the cases after it are not run. In a table of independent payloads I want to see all the failures at once, because the set of failing names says much more about a decoder fault than the first name does.

I move the record to namespace scope as `RefusedPayload` and put the loop into one function, `expect_refusals`, which takes a decoder and a table. The new name matters a little: `Case` is fine inside a single test, but it says too little beside the other names of the file. The three fields keep their names, types and order, so the braced rows of the tables stay valid as they are written, and I have no reason to touch any of them.

The decoders return different types, because each `CodecResult` holds a different value on success. The function therefore has to be a template. I make the decoder itself the template parameter, since the body needs only three things: the decoder can be called with the payload, the result can be tested as a condition, and it has an `error()`. The three decoders are not overloaded, so their plain names can be passed as arguments without a cast or a lambda.

A parameterized gtest suite would be the other obvious way to share the loop. It would give each row a test of its own, but it would need a fixture for each decoder and an instantiation for each table. It would also move the rows out of the tests whose comments explain them. The metadata table is built from local strings such as `bad_schema` and `bad_naming`, which fit naturally in a test body. A small function keeps every table next to its explanation.

Inside the function I do not carry `ASSERT_FALSE` over. It would now return from `expect_refusals` instead of from the test, but it would still skip the rest of the table. Instead I test the result, record the failure with `ADD_FAILURE` and continue with the next case. Continuing is also necessary for safety, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The comparison with `c.error` is therefore reached only when there is an error to compare.

That choice has one consequence in the schema test. After its loop, the test decodes the bytes 01 05 09 once more and calls `.error().message()` directly on the result. Today this is safe, because the table contains the same payload under the name "value type 9 at the end", and a wrong success there ends the test before the direct call. Once the table no longer ends the test, that protection is gone. I give the text check its own result and its own `ASSERT_FALSE` before it reads the error, and the expected text stays the same.

Take the naming payload 01 00, the case "item that is nil". With the decoder behaving as the table expects, both forms compare the error with `CodecError::invalid_field("interner keyword")` and pass. Now suppose that a fault made `decode_naming` accept this payload. The present loop fails at `ASSERT_FALSE(back)` and leaves the test, so the next row, "trailing byte", is not checked. The new loop records a failure under the trace "item that is nil", goes on to "trailing byte" and still compares its error with `CodecError::trailing_bytes()`.

For the schema payload 01 05 09, both forms expect `CodecError::invalid_field("value type")` and then the text "invalid wire field: value type". If that payload were wrongly accepted, the present test would stop inside the loop. The new test reports the failed case, finishes the table, and then stops at its only `ASSERT_FALSE` without touching an error that does not exist. So the refactoring opens no path to undefined behaviour.

A failure now carries the line number of the shared function instead of a line in the particular test. I accept that, because gtest prints the name of the running test with the failure and the trace adds the case name, and the two together identify the row. The name "empty" opens all three tables, but each table belongs to a different test, so the pair is still unambiguous. The function keeps `SCOPED_TRACE` inside the loop body, so a name applies to its own case and not to the next one.

No separate test is needed for the helper, since the tables exercise it directly. What they have to go on pinning down is the exact error for each payload, and that comparison is still made by `CodecError` equality, not merely by the fact of a refusal. No decoder changes, and no row is dropped or loosened. With decoders that behave as the tables say, the three tests pass just as before, and the difference shows only when one of them breaks.

@@ -33,6 +33,28 @@
 
 using velsar::test::attribute;
 
+// A payload that a decoder must refuse, and the error it must refuse it with.
+struct RefusedPayload {
+  const char* name;  // shown with a failure, to tell the cases of one table apart
+  std::string payload;
+  CodecError error;
+};
+
+// Runs `decode` on the payload of each case and expects exactly the error of that case. A payload
+// that is decoded after all is a failure of its case alone: the cases after it still run.
+template <typename Decode>
+void expect_refusals(Decode decode, const std::vector<RefusedPayload>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto back = decode(c.payload);
+    if (back) {
+      ADD_FAILURE() << "the payload was decoded instead of being refused";
+      continue;
+    }
+    EXPECT_EQ(back.error(), c.error);
+  }
+}
+
 TEST(SchemaCodec, AttributesAndIdentsRoundTrip) {
   // The three records differ in uniqueness, cardinality and flags, so an option lost or moved to a
   // neighbouring attribute shows up in the comparison by id.
@@ -101,16 +123,11 @@
 }
 
 TEST(SchemaCodec, MalformedSchemasFailWithTheirError) {
-  struct Case {
-    const char* name;
-    std::string payload;
-    CodecError error;
-  };
   // Cases that stop right at the bad byte prove the order of checks: a field is validated as it is
   // read, before the next one is fetched, or the result would be truncation. An ident is first
   // decoded as a whole value and then required to be a keyword, so a vector cut short reports its
   // own truncation while a complete empty vector is an invalid field.
-  const std::vector<Case> cases = {
+  const std::vector<RefusedPayload> cases = {
       {"empty", "", CodecError::truncated()},
       {"value type 9 at the end", bytes({0x01, 0x05, 0x09}),
        CodecError::invalid_field("value type")},
@@ -131,15 +148,11 @@
        CodecError::truncated()},
       {"bytes after the idents", bytes({0x00, 0x00, 0x00}), CodecError::trailing_bytes()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto back = decode_schema(c.payload);
-    ASSERT_FALSE(back);
-    EXPECT_EQ(back.error(), c.error);
-  }
+  expect_refusals(decode_schema, cases);
   // Beyond equality of the errors, the text a user would see is checked from the decoder itself.
-  EXPECT_EQ(decode_schema(bytes({0x01, 0x05, 0x09})).error().message(),
-            "invalid wire field: value type");
+  auto back = decode_schema(bytes({0x01, 0x05, 0x09}));
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().message(), "invalid wire field: value type");
 }
 
 TEST(NamingCodec, KeywordsGetIdsInListOrderAndRepeatsKeepTheirFirstId) {
@@ -165,15 +178,10 @@
 }
 
 TEST(NamingCodec, MalformedListsFailWithTheirError) {
-  struct Case {
-    const char* name;
-    std::string payload;
-    CodecError error;
-  };
   // A symbol and nil are well-formed values, so they are refused for not being keywords and not as
   // unknown tags. The last payload holds a complete one-item list, which leaves its final zero as
   // a trailing byte.
-  const std::vector<Case> cases = {
+  const std::vector<RefusedPayload> cases = {
       {"empty", "", CodecError::truncated()},
       {"count without items", bytes({0x01}), CodecError::truncated()},
       {"item that is a symbol", bytes({0x01, 0xA5, 0x00, 0x01, 'a'}),
@@ -181,12 +189,7 @@
       {"item that is nil", bytes({0x01, 0x00}), CodecError::invalid_field("interner keyword")},
       {"trailing byte", bytes({0x01, 0x61, 0x00, 0x01, 'a', 0x00}), CodecError::trailing_bytes()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto back = decode_naming(c.payload);
-    ASSERT_FALSE(back);
-    EXPECT_EQ(back.error(), c.error);
-  }
+  expect_refusals(decode_naming, cases);
 }
 
 TEST(MetadataCodec, SchemaIdentsAndInternerRoundTrip) {
@@ -221,16 +224,11 @@
   const std::string good_naming = bytes({0x00});
   const std::string bad_schema = bytes({0x01, 0x05, 0x09});
   const std::string bad_naming = bytes({0x01, 0x00});
-  struct Case {
-    const char* name;
-    std::string payload;
-    CodecError error;
-  };
   // The frame is a four-byte big-endian length L1, the schema, a second such length L2 and the
   // naming part. In the bytes 0 0 0 2, 0 0, 0 0 0, L1 takes two schema bytes and three remain, too
   // few for L2. The substr case keeps 4 + 3 + 4 = 11 bytes, ending right after an L2 of 1. Empty
   // parts pass the framing and fail as truncated in their own decoder.
-  const std::vector<Case> cases = {
+  const std::vector<RefusedPayload> cases = {
       {"empty", "", CodecError::truncated()},
       {"three bytes", bytes({0, 0, 0}), CodecError::truncated()},
       {"L1 zero and nothing after", bytes({0, 0, 0, 0}), CodecError::truncated()},
@@ -254,12 +252,7 @@
       {"empty naming part", encode_metadata(good_schema, ""), CodecError::truncated()},
       {"empty schema part", encode_metadata("", good_naming), CodecError::truncated()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto back = decode_metadata(c.payload);
-    ASSERT_FALSE(back);
-    EXPECT_EQ(back.error(), c.error);
-  }
+  expect_refusals(decode_metadata, cases);
 }
 
 TEST(Decoders, AnEmptyPayloadIsTruncatedForEveryDecoder) {
